When a browser check in these tests fails, there is little to go on. A failed wait for a command in the page's event log reports only a false value, and a page that never connects reports just as little. Nothing shows how the page looked before the browser was closed. When the environment variable LCDWALL_TEST_SCREENSHOTS names a folder, a page that fails to open, to log a command or to show the expected state should leave a screenshot there, and the failure should say where. A failed event log check should also list the commands the page logged.

Three waits in this file carry most of its checks. OpenPage waits for the page to connect and to have COM1 as its port, Logged waits for a command to head the event log, and Shows waits for a set of facts. They differ a lot in what they say on failure. Shows prints the expected lines and everything the page shows, while Logged returns a plain bool and OpenPage's EXPECT_TRUE has no message.

The bool in Logged is the main cause of the poor messages. Suppose a test waits for "key ok" and the page's log holds only "caption-on". Under the present lines the wait ends after kWaitMs, Logged returns false, and googletest can print only the expression and the value false. The reader cannot tell whether the click did nothing, another command came last, or the entry was there but the count was not exceeded.

Returning ::testing::AssertionResult fixes that in the way Shows already does. EXPECT_TRUE and ASSERT_TRUE accept it where they accepted a bool, and extra text can still be streamed after the macro, so the calls need no change. For the same input the failure now names "key ok", says that it had to be the newest of more than 0 commands, and lists "caption-on" as what the log holds. The condition given to WaitFor stays as it is, so the same pages pass and fail.

Text alone does not cover a browser test, though. A control hidden under another element, a form still open or a broken layout is much easier to see than to infer from dataset values. WebDriver already offers ScreenshotPng, which returns the PNG's bytes, so what is missing is a place to call it and a place to put the result.

The obvious place to call it would be the fixture's TearDown, guarded by HasFailure. That does not work here, because OpenPage hands each page to the test as a unique_ptr. The browser is therefore gone before TearDown runs. Giving the pages to the fixture would mean changing how each test holds them. Taking the screenshot where the failure message is built avoids this: the page is alive there, and it is still close to the state that failed the check.

I make the screenshots optional through LCDWALL_TEST_SCREENSHOTS instead of always writing them. Files that appear in a temporary folder after each failed run are clutter, and a build machine needs to choose a folder it can collect from. With the variable unset or empty, the helper returns an empty string before it asks the browser for anything. The folder has to exist already. I say so in the comment and do not create it, since a mistyped path is better reported than silently created.

The file name needs the test's name and a number. A test with two pages can fail on both, and EXPECT_TRUE lets a test go on to fail again, so one name per test would overwrite the earlier picture. With the folder /tmp/shots, the first failure in TwoPagesSeeEachOthersCommands gives /tmp/shots/Remote.TwoPagesSeeEachOthersCommands-1.png, and a second failure in the same process ends in -2.png. A later run may replace files of the same name, which I accept for a debugging aid.

The screenshot must never hide the failure it illustrates. ScreenshotPng talks to chromedriver and probably throws when the session is broken, so I catch std::exception and put its text in the message instead. Writing can fail too. WriteFileBytes returns nothing, so I cannot learn from its result whether the file was written. I use std::ofstream directly, close it, and test the stream, so that the message gives a path as a screenshot only after a successful write.

Passing runs should cost nothing extra. In Logged and Shows the helper is called only after WaitFor has returned false. In OpenPage it sits in the operands streamed after EXPECT_TRUE, which googletest evaluates only when the check fails. The picture is taken a moment after the wait ends, and in Logged and Shows after one more script has run, so a page that is still changing may look slightly newer than the failed condition. It probably covers just the phone-sized window and not the whole scrolled page.

I do not add a test that fails on purpose, since the existing tests already exercise the changed return type of Logged on its passing side. The failure side is worth trying once by hand: ask Logged for a word that nobody sends, with the variable set to a real folder, then to a missing one, then unset. Those runs should give a path, a "no screenshot" line and no extra line respectively, each below the list of logged commands.

@@ -4,6 +4,9 @@
 // keeping each other in step, the token taken from the logged address or asked for once,
 // a foreign page's request refused, and the page following the wall's state (its marks,
 // fields and picture) whoever sends.
+//
+// With LCDWALL_TEST_SCREENSHOTS naming a folder, a page that fails to open, to log a command
+// or to show the wall's state leaves a screenshot there, named in the failure's message.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +54,37 @@
 
 std::string ElementArgument(const std::string& element) {
     return "[{\"element-6066-11e4-a52e-4f735466cecf\": " + JsonQuoted(element) + "}]";
+}
+
+// The folder for the screenshots of failed checks. It must exist; none are taken while the
+// variable is unset or empty.
+constexpr char kScreenshotsVariable[] = "LCDWALL_TEST_SCREENSHOTS";
+
+// For the message of a check that failed: saves what `page` looks like now and says where,
+// or why it could not; "" when no screenshots are asked for. Throws nothing of the
+// browser's, so that the check's own failure is what the test reports.
+std::string ScreenshotNote(WebDriver& page) {
+    const char* folder = std::getenv(kScreenshotsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    // Numbered, since one test may fail on several pages or more than once.
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." +
+                             test->name() + "-" + std::to_string(++taken) + ".png";
+    try {
+        const std::string png = page.ScreenshotPng();
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        file.close();
+        if (!file) {
+            return "\nno screenshot: cannot write " + path;
+        }
+    } catch (const std::exception& error) {
+        return std::string("\nno screenshot: ") + error.what();
+    }
+    return "\nscreenshot: " + path;
 }
 
 class Remote : public ::testing::Test {
@@ -80,16 +117,31 @@
         EXPECT_TRUE(
             page->WaitFor("return document.body.dataset.events === 'connected' && "
                           "document.getElementById('port').value === 'COM1';",
-                          kWaitMs));
+                          kWaitMs))
+            << "the page did not connect with COM1 as its port" << ScreenshotNote(*page);
         return page;
     }
-    // Waits until the newest entry of the page's event log is `words`.
-    static bool Logged(WebDriver& page, const std::string& words, int count = 0) {
-        return page.WaitFor(
-            "const items = document.querySelectorAll('#log li[data-event=command]');"
-            "return items.length > " +
-                std::to_string(count) + " && items[0].dataset.words === " + JsonQuoted(words) + ";",
-            kWaitMs);
+    // Waits until the page's event log has more than `count` commands and the newest is
+    // `words`; says what the log holds if not.
+    static ::testing::AssertionResult Logged(WebDriver& page, const std::string& words,
+                                             int count = 0) {
+        if (page.WaitFor(
+                "const items = document.querySelectorAll('#log li[data-event=command]');"
+                "return items.length > " +
+                    std::to_string(count) +
+                    " && items[0].dataset.words === " + JsonQuoted(words) + ";",
+                kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string logged =
+            page.Execute(
+                    "return [...document.querySelectorAll('#log li[data-event=command]')]"
+                    ".map((item) => '  ' + item.dataset.words).join('\\n');")
+                .string;
+        return ::testing::AssertionFailure()
+               << "expected \"" << words << "\" as the newest of more than " << count
+               << " commands; the page logged, newest first:\n"
+               << logged << ScreenshotNote(page);
     }
 
     TempDir scratch;
@@ -303,7 +355,7 @@
     }
     return ::testing::AssertionFailure() << "expected among the facts:\n"
                                          << want << "the page shows:\n"
-                                         << page.Execute(kFacts).string;
+                                         << page.Execute(kFacts).string << ScreenshotNote(page);
 }
 
 // lcdwall-send run as a real process for the held port.
